Keep commands and replies to the laser in step. When a distance reply has a bad status or too much text, the driver stops reading partway. The leftover lines are then taken as answers to later requests, so a scan can be filed with the time of a request it does not answer. Leftovers also spoil connecting: the version exchange on a non-serial connection, the one after a serial baud change, and the L1 command. The rest of an earlier reply should be passed over there. A failing exchange may take up to one more line wait, and an echo longer than its command no longer counts.

The protocol is strictly request and reply, and a reply ends with a blank line. The present code does not hold on to that. It reads one line, checks its first characters, and returns as soon as something looks wrong. Whatever the sensor has already sent after that point stays in the connection, and the next command reads it as its own answer.

readScan shows this most clearly. Take the request "G00076803" and a reply made of the echo, a status line "5" and a blank line. The present code reads the echo, rejects the "5" and returns, so the blank line is still waiting. The next call sends a new request, reads the blank line, logs that it got no distance reading response and returns with its own reply untouched. The third call then reads the second reply, which is valid, and stores it with the requestTime of the third request. Each call sends one request and reads one reply, so the driver stays one reply behind.

An over-long scan is worse. With 64 characters per line, 24 lines give 1536 characters, which is within the limit of 1538, and the 25th line makes 1600 and triggers the drop. If that reply has 30 such lines, five data lines and the blank line are left. The next six calls each send a request and usually use up one leftover line, and the call after them reads a reply that is six requests old. Nothing in the log says so, because that scan looks perfectly good.

This matters because requestTime is handed over together with the scan, as the moment the scan was asked for. If it belongs to a later request, the robot's pose will probably be taken from the wrong moment and the readings placed wrongly while the robot moves. A dropped scan is harmless by comparison, so I want a failure to cost one scan and leave the stream aligned.

Connecting has the same weakness. A command written on disconnect probably gets a reply that nobody reads. On a non-serial connection the next version exchange then sees a line such as "S0192007654321", finds that it does not start with "V" and fails the attempt. The retry meets the following leftover line, and by then there is also an unread version reply behind it.

On a serial connection, the first version exchange reads the echo and the status but leaves the information lines in place before the baud command goes out. The check after the baud change only asks for a line starting with "V", and "VEND:" satisfies that. The vendor line would then be swallowed as the echo, and the information would look incomplete. Setting the port's rate may discard pending input on some platforms, which still has to be checked, but the exchange should not depend on it.

The simplest remedy would be to empty the input before each command. I decide against it. It needs a guess at how long to wait for bytes still on their way, and it throws away input without regard to reply boundaries. The fuzz target calls readScan repeatedly until its input runs out, so input that is already waiting would be discarded instead of parsed. Using the blank line needs no such guess, because the protocol itself says where a reply ends.

So I put the reply structure into a small file-local class, ReplyReader. It knows the command, reads lines through a callable and remembers whether the reply has ended. A member function would need a declaration in the header, which I want to leave alone, and a free function cannot call the protected readLine. A lambda inside each member function can, so the class receives its lines that way. readLine and its locking stay as they are.

findEcho needs a careful rule for what counts as an echo. At the start of a reply, the prefix is still enough, as it is today. A line longer than the command is refused, because scan text may begin with "G" and the vendor line begins with "V". In the middle of leftovers, the line must repeat the complete command. This way an echo that follows a stray line with no blank line between them is still found, and a short tail of scan text that happens to begin with "G" is not mistaken for it.

With the bad status example, the new readScan logs the status and then reads up to the blank line, so the second call finds its own echo first and files its own scan with its own time. With the 30-line reply, the remaining five data lines and the blank line are read and dropped in the same call. For the reconnect, "S0192007654321" is passed over as too long, "0" is not the command, the blank line ends that reply, and "V" is then accepted.

Passing over lines must not go on forever on a noisy line. Both findEcho and skipRest stop once the line wait has elapsed, and a read already under way may take one more line wait. A wait of zero keeps its meaning of no limit. skipRest also does nothing when the last read failed or the last line was blank, so a missing status line does not cost a second wait.

The price is that some failures are reported later. A non-serial peer that answers the version command with a wrong line used to fail at once, and now the driver listens a little longer for the real echo. I leave the first serial exchange as it is on purpose: a wrong line there usually means a wrong baud rate, and moving on to the auto baud choice quickly is more useful than waiting out the noise.

One case is beyond this approach. If a complete reply arrives only after its request has timed out, it looks exactly like the answer to the next identical request, because the echo carries no sequence number. I do not claim to detect that. The failure messages keep their texts, and the version failure on a non-serial connection still quotes the first line received, which is why the reader remembers the first line it passes over.

Tests should feed a bad status followed by a good reply and check that the second readScan files the scan. The same goes for an over-long reply followed by a good one, and for the tail of a scan that contains a long line starting with "G". For connecting, a non-serial sensor with an unread reply ahead of the version echo should connect on the first attempt. A serial one should still report its vendor after the baud change. A reply that never reaches its blank line should return within about two line waits.

@@ -3,9 +3,10 @@
  * thread. blockingConnect, called directly or through asyncConnect and runThread, checks the
  * connection, exchanges version and baud commands, reads the information block and switches the
  * laser on. runThread then loops on readScan, which sends the request string built by
- * setParamsBySteps and hands the reply text over under myReadingMutex. sensorInterp, run by the
- * robot's interpretation task or by the thread when there is no robot, decodes that text into the
- * raw readings. myConnMutex serializes port access, and myDataMutex guards the step settings.
+ * setParamsBySteps, follows the reply to its closing blank line and hands the text over under
+ * myReadingMutex. sensorInterp, run by the robot's interpretation task or by the thread when there
+ * is no robot, decodes that text into the raw readings. ReplyReader keeps commands and replies in
+ * step. myConnMutex serializes port access, and myDataMutex guards the step settings.
  */
 #include "Lumo/KvUrg.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "Lumo/KvColor.h"
 #include "Lumo/KvDeviceConnection.h"
@@ -40,6 +42,79 @@
 bool isBlankLine(const char* line) {
   return line[0] == '\n' || line[0] == '\r';
 }
+
+// Follows the reply to one command: the echo of the command, a status line starting with "0", any
+// further lines and a blank line. Knowing where a reply ends keeps commands and replies in step,
+// so what is left of one reply is not taken for the answer to the next command.
+class ReplyReader {
+ public:
+  // Reads one line as KvUrg::readLine does: the terminator is kept, and false means that no whole
+  // line came.
+  using LineSource = std::function<bool(char* buf, unsigned int size)>;
+
+  // msLimit bounds the time spent passing over lines; zero means no limit.
+  ReplyReader(const char* command, unsigned int msLimit, const LineSource& source)
+      : myCommand(command), myLimit(msLimit), mySource(source), myEnded(false) {
+    myLine[0] = '\0';
+  }
+
+  bool next() {
+    const bool got = mySource(myLine, sizeof(myLine));
+    myEnded = !got || isBlankLine(myLine);
+    return got;
+  }
+
+  // Reads up to the echo of the command. Other lines are the rest of an earlier reply and are
+  // passed over.
+  bool findEcho(const char* prefix) {
+    KvTime start;
+    bool atStart = true;
+    while (next()) {
+      if (isEcho(prefix, atStart)) return true;
+      if (myStray.empty()) myStray = myLine;
+      // The line after a blank one starts a new reply.
+      atStart = myEnded;
+      if (timeUp(start)) break;
+    }
+    return false;
+  }
+
+  bool readStatus() { return next() && myLine[0] == '0'; }
+
+  // Reads and drops what is left of the reply, including its blank line.
+  void skipRest() {
+    KvTime start;
+    while (!myEnded && !timeUp(start)) next();
+  }
+
+  // Whether the last line read was blank, or no line came.
+  bool ended() const { return myEnded; }
+  // The last line read.
+  const char* line() const { return myLine; }
+  // What came instead of the echo: the first line passed over, if any.
+  const char* received() const { return myStray.empty() ? myLine : myStray.c_str(); }
+
+ private:
+  // The prefix is enough at the start of a reply; elsewhere the whole command must stand there. A
+  // line longer than the command is scan text or an information line such as "VEND:".
+  bool isEcho(const char* prefix, bool atStart) const {
+    if (strlen(myLine) > myCommand.size()) return false;
+    if (atStart) return ::strncasecmp(myLine, prefix, strlen(prefix)) == 0;
+    // The last character is the terminator, which may differ.
+    return ::strncasecmp(myLine, myCommand.c_str(), myCommand.size() - 1) == 0;
+  }
+
+  bool timeUp(KvTime start) const {
+    return myLimit != 0 && start.mSecSince() >= static_cast<long>(myLimit);
+  }
+
+  const std::string myCommand;
+  const unsigned int myLimit;  // ms
+  const LineSource mySource;
+  char myLine[1024];
+  std::string myStray;
+  bool myEnded;
+};
 
 }  // namespace
 
@@ -318,9 +393,17 @@
 bool KvUrg::exchangeVersion(bool serial, const char* failMessage) {
   char buf[1024];
   if (!writeLine("V\n")) return failWith(failMessage);
+  // A non-serial connection has no baud rate to change, so one failed exchange ends the attempt.
+  // The rest of an earlier reply, such as the one to disconnect's command, may still come first.
+  if (!serial) {
+    ReplyReader reply("V\n", myTiming.lineWait, [this](char* line, unsigned int size) {
+      return readLine(line, size, myTiming.lineWait);
+    });
+    if (reply.findEcho("V")) return true;
+    return failWith("%s::blockingConnect: Did not get back version response", reply.received());
+  }
+  // On a serial connection a wrong line most likely means a wrong rate, so nothing is passed over.
   if (readLineStarting(buf, sizeof(buf), "V")) return true;
-  // A non-serial connection has no baud rate to change, so one failed exchange ends the attempt.
-  if (!serial) return failWith("%s::blockingConnect: Did not get back version response", buf);
   // On a serial connection the port moves to the auto baud choice, and the exchange is tried once
   // more.
   if (!setPortBaud(getAutoBaudChoice())) return false;
@@ -351,13 +434,15 @@
 }
 
 bool KvUrg::switchLaserOn() {
-  char buf[1024];
+  ReplyReader reply("L1\n", myTiming.lineWait, [this](char* line, unsigned int size) {
+    return readLine(line, size, myTiming.lineWait);
+  });
   // The sensor echoes the command, then sends a status line starting with "0", then a blank line.
-  if (!writeLine("L1\n") || !readLineStarting(buf, sizeof(buf), "L1"))
+  if (!writeLine("L1\n") || !reply.findEcho("L1"))
     return failWith("%s::blockingConnect: Did not get laser illumination control");
-  if (!readLineStarting(buf, sizeof(buf), "0"))
+  if (!reply.readStatus())
     return failWith("%s::blockingConnect: Bad status on laser illumination response");
-  if (!readLine(buf, sizeof(buf), myTiming.lineWait) || !isBlankLine(buf))
+  if (!reply.next() || !reply.ended())
     return failWith("%s::blockingConnect: Extra stuff on laser illumination response");
   return true;
 }
@@ -397,6 +482,12 @@
   if (!readLineStarting(buf, sizeof(buf), "0"))
     return failWith("%s::blockingConnect: Bad status on version response");
   if (serial) {
+    ReplyReader version("V\n", myTiming.lineWait, [this](char* line, unsigned int size) {
+      return readLine(line, size, myTiming.lineWait);
+    });
+    // The information lines of this first reply are dropped, since the exchange after the baud
+    // change brings them again.
+    version.skipRest();
     char command[64];
     // For the auto baud choice "057600" the command is "S057600" then "7654321" and a newline. The
     // sensor changes rate, the port follows, and a fresh version exchange confirms that both sides
@@ -406,9 +497,10 @@
     KvUtil::sleep(myTiming.baudSleep);
     if (!setPortBaud(getAutoBaudChoice())) return false;
     KvUtil::sleep(myTiming.baudSleep);
-    if (!writeLine("V\n") || !readLineStarting(buf, sizeof(buf), "V"))
+    // The reply to the baud command may still stand before the version echo.
+    if (!writeLine("V\n") || !version.findEcho("V"))
       return failWith("%s::blockingConnect: Did not get back version response after baud change",
-                      buf);
+                      version.received());
   }
   // Every failure before this point went through failWith, which clears myTryingToConnect. The
   // connected flag is set only after all steps passed.
@@ -494,18 +586,26 @@
     KvLog::log(KvLog::Terse, "Could not send request distance reading to urg");
     return;
   }
-  char buf[1024];
-  if (!readLineStarting(buf, sizeof(buf), "G")) {
+  ReplyReader reply(request.c_str(), myTiming.lineWait, [this](char* line, unsigned int size) {
+    return readLine(line, size, myTiming.lineWait);
+  });
+  // The tail of an earlier reply that broke off is passed over, so the scan that follows is stored
+  // with the time of its own request.
+  if (!reply.findEcho("G")) {
     KvLog::log(KvLog::Normal, "%s: Did not get distance reading response", getName());
     return;
   }
-  if (!readLineStarting(buf, sizeof(buf), "0")) {
+  if (!reply.readStatus()) {
     KvLog::log(KvLog::Normal, "%s::blockingConnect: Bad status on distance reading response",
                getName());
+    // A refused request still has a reply to finish.
+    reply.skipRest();
     return;
   }
   std::string scan;
-  while (readLine(buf, sizeof(buf), myTiming.lineWait)) {
+  // Each call of next() puts its line here.
+  const char* const buf = reply.line();
+  while (reply.next()) {
     if (buf[0] == '\0') continue;
     // The blank line completes the scan. It replaces any earlier scan that sensorInterp has not
     // yet taken.
@@ -520,9 +620,10 @@
       break;
     }
     scan.append(buf, strlen(buf) - 1);
-    // Text past 1538 characters cannot be a scan, so the reply is abandoned without being handed
-    // over.
+    // Text past 1538 characters cannot be a scan, so nothing is handed over. The rest of the reply
+    // is read and dropped, so the next request does not meet it.
     if (scan.size() > kMaxScanText) {
+      reply.skipRest();
       KvLog::log(KvLog::Normal, "%s: Scan longer than %zu characters, dropped", getName(),
                  kMaxScanText);
       break;
